When the player climbs several ranks in quick succession, the in-game rank banner is hard to read. Each new rank makes a banner that is already on screen vanish past the right edge and slide in again. A banner in view should stay where it is, finish coming in if it has to, draw attention to the new number and remain for its full second. A rank too wide for the banner also hangs out over the board, and its number should shrink to fit, even while emphasised. A banner that starts off screen should keep its present two-second timing.

The trouble starts in showRankBanner. It stops whatever the banner is doing, computes outside as the screen width plus the banner's scaled width, and sets the x position to that value unconditionally. Only then does it change the number and run the sequence of half a second in, one second at the edge and half a second out. For a banner that is waiting off screen this is right. For a banner that the player is already reading, it means the banner disappears within a single call.

Let me put numbers on it, assuming a screen 640 units wide and a banner 150 units wide at scale 1, with its anchor 120 units from its left edge. At the edge the banner's x is 640, and outside is 790. If a second rank arrives during the one-second hold, the present code moves x from 640 to 790 at once. The banner's left edge goes from 520 to 670, so nothing of it remains on screen, and it needs another half second to return. If a rank arrives every half second, the banner never gets to rest at the edge.

The unconditional reset has a reason, which the comment beside it gives: two moves must never pull at the banner together. However, stopAllActions already guarantees that on its own, because no older move survives the call. The jump to outside only gives the slide a known starting point. MoveTo starts from wherever the node is, so a known starting point is not needed as long as the duration suits the remaining distance.

So I keep stopAllActions and make the reset depend on whether any part of the banner is on screen. The test compares the banner's left edge with the screen width, where the left edge is the x position minus the scaled anchor offset. I prefer this to comparing x with outside. In my example the banner is already invisible from x 760 onwards, and treating that last stretch as parked also absorbs any rounding in the x position a finished slide leaves behind.

For a banner in view, the slide in takes the share of the half second that matches the distance left. With x at 715, 75 of the 150 units remain, so the move lasts 0.25 seconds and the speed stays the same as in a full slide. At x 640 nothing remains. I leave the first move out in that case rather than create a MoveTo with zero duration, whose handling I would otherwise have to check. That makes the number of steps variable, so the sequence is built from a vector, which Sequence::create accepts alongside the braced list.

The hold and the slide out follow as before: one second, then half a second to outside. A rank that arrives during the hold therefore gives the player a full second with the new number. A rank that arrives during the slide out turns the banner round from where it is. A steady stream of ranks can keep the banner over the board for longer than two seconds, which I accept, since each of those numbers is new information.

For the parked case the duration works out exactly as today. The distance equals outside minus the edge, so the fraction is one and the slide lasts half a second. The whole showing still takes two seconds, and the start and end positions are unchanged. The call showRankBanner(rank) from the connections code needs no change.

Keeping the banner still creates a new problem: the number could change without the player noticing. Until now the re-entry served as the signal, clumsy as it was. I replace it with a short pop of the number, which grows to 1.25 times its resting scale and returns, with 0.12 seconds for each half. It runs only when the banner was in view, because a banner that slides in from outside already attracts attention.

The number can also be wider than the banner. The present setRankLabel only sets the string, and the scale is fixed once at creation to f times 0.8. The comment above it admits that a ten-digit number would hang out over the board, but the code handles only the special value 2147483647, by showing an empty string. Any other rank that is wide enough hangs out in the same way, and a pop would make that worse because the label grows to the left from its right-aligned anchor.

I therefore compute the resting scale each time the number is set. The room is the distance from the banner's left side to the anchor, minus a margin of 8 units scaled by ScaleFactor, which is 112 units in my example. The width at the peak of the pop has to fit into that room. With FontScaleFactor at 1, a text 200 units wide rests today at scale 0.8 and covers 160 units, 40 more than the 120 units left of the anchor. Under the new rule its peak width at the normal scale would be 200, so the resting scale becomes 0.448, which covers 89.6 units at rest and 112 at the peak.

A text 60 units wide reaches only 60 at its peak, so it keeps scale 0.8 and looks as it does now. An empty text has width zero and also takes the normal scale, so there is no division by zero. One consequence is worth stating: a number that would just fit at rest but not at the peak is also made a little smaller. I prefer that to a number whose size limit depends on whether it happens to be popping. The calculation relies on setString updating the label's content size, which it probably does, since the right alignment depends on it too.

The order of operations in setRankLabel matters. A pop from the previous rank may still be running, and its next step would overwrite the new scale. The label's actions are stopped before the string and scale are set, so the next pop reads a true resting scale instead of one caught halfway. The game layer's own call, setRankLabel(myOldRank), gets the same treatment, and the unknown rank still shows as empty. The comment about the ten-digit number needs new wording, since such a number would now be shrunk rather than hang out.

I considered queueing ranks so that each gets its own full showing. With two seconds per rank the banner would lag behind the score and display positions the player has already passed. It would also need state in the class, whereas the position of the banner already says everything this approach needs. The parked x is now calculated in one helper that both createRankBanner and showRankBanner use, so the place where the banner waits and the place it returns to cannot drift apart.

A test should show a rank from the parked state and check the positions at 0.5, 1.5 and 2 seconds. It should then send a second rank during the hold and check that x does not change in that call, that the banner is still at the edge just under a second later, and that the number returns to its resting scale. A rank sent halfway through the slide in should reach the edge after a quarter of a second. Finally, a very long number should stay within the room to the left of the anchor, and a short one afterwards should be back at the normal scale.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contest/ContestRecord.h"
 #include "engine/ActionInterval.h"
@@ -38,6 +39,15 @@
 // front of even the popup.
 constexpr int kSnowZ = 1001;
 constexpr int kRankBannerZ = 61;
+// A full slide of the rank banner takes kRankSlideSeconds each way, with the hold between them.
+constexpr float kRankSlideSeconds = 0.5f;
+constexpr float kRankHoldSeconds = 1.0f;
+// The pop of the rank number: how far it grows, and how long each half (up, then down) takes.
+constexpr float kRankPopScale = 1.25f;
+constexpr float kRankPopSeconds = 0.12f;
+// The number's scale before the font factor, and the space kept free at the banner's left side.
+constexpr float kRankNumberScale = 0.8f;
+constexpr float kRankTextMargin = 8;
 constexpr int kHourIcon = 0;
 constexpr int kMinuteIcon = 1;
 constexpr int kFestivalIcon = 2;
@@ -69,6 +79,33 @@
   if (!button) return;
   button->setEnabled(enabled);
   button->setActive(enabled);
+}
+
+// The banner's x while it waits: one full width to the right of its place at the screen edge.
+float parkedRankBannerX(const engine::Node* banner, float screenWidth) {
+  return screenWidth + banner->getContentSize().width * banner->getScaleX();
+}
+
+// Whether any part of the banner is on the screen. It comes in from the right, so its left edge
+// decides.
+bool isRankBannerInView(const engine::Node* banner, float screenWidth) {
+  const float leftEdge = banner->getPositionX() - banner->getAnchorPointInPoints().x * banner->getScaleX();
+  return leftEdge < screenWidth;
+}
+
+// The scale the rank number rests at: the normal one, or a smaller one when the text would be
+// wider than the room at the peak of its pop.
+float fittedRankScale(const engine::Node* label, float room) {
+  const float normal = StaticLoaders::FontScaleFactor * kRankNumberScale;
+  const float peakWidth = label->getContentSize().width * normal * kRankPopScale;
+  return peakWidth > room ? normal * room / peakWidth : normal;
+}
+
+// Grows the number and lets it return. The label must be at its resting scale when this starts.
+void popRankNumber(engine::Node* label) {
+  const float rest = label->getScale();
+  label->runAction(engine::Sequence::create({engine::ScaleTo::create(kRankPopSeconds, rest * kRankPopScale),
+                                             engine::ScaleTo::create(kRankPopSeconds, rest)}));
 }
 }  // namespace
 
@@ -179,7 +216,8 @@
   addChild(mRankBanner, kRankBannerZ);
   const Vec2 anchor = mRankBanner->getAnchorPointInPoints();
   mRankLabel = makeLabel("", kYellowFont);
-  mRankLabel->setScale(f * 0.8f);
+  // setRankLabel makes this smaller for a number that is too wide.
+  mRankLabel->setScale(f * kRankNumberScale);
   mRankLabel->setAnchorPoint({1, 1});
   // The number hangs below this point and the word RANK stands on it, so the two never overlap.
   mRankLabel->setPosition(anchor);
@@ -191,7 +229,7 @@
   mRankBanner->addChild(word);
   // Replaces the x set above; only the height of that first position lasts, and showRankBanner
   // reads it back.
-  mRankBanner->setPositionX(mWinSize.width + mRankBanner->getContentSize().width * mRankBanner->getScaleX());
+  mRankBanner->setPositionX(parkedRankBannerX(mRankBanner, mWinSize.width));
 }
 
 // The leading colons pick the screen kit's function; without them the name would find this method.
@@ -220,25 +258,42 @@
   }
 }
 
-// 2147483647 is "no rank yet" (myOldRank's start): it would show as a ten-digit number
-// longer than the banner, hanging out of it over the board.
+// 2147483647 is "no rank yet" (myOldRank's start) and shows as no number at all. Any other
+// rank is scaled to stay between the banner's left side and its anchor.
 void GameLayer::setRankLabel(int rank) {
-  if (mRankLabel) mRankLabel->setString(rank == 2147483647 ? std::string() : formatted("%d", rank));
+  if (!mRankLabel) return;
+  // A pop still running for the previous rank would write over the scale set below.
+  mRankLabel->stopAllActions();
+  mRankLabel->setString(rank == 2147483647 ? std::string() : formatted("%d", rank));
+  const float room = mRankBanner->getAnchorPointInPoints().x - kRankTextMargin * StaticLoaders::ScaleFactor;
+  mRankLabel->setScale(fittedRankScale(mRankLabel, room));
 }
 
 void GameLayer::showRankBanner(int rank) {
   using namespace engine;
   if (!mRankBanner) return;
-  // A new rank may arrive while the banner is still moving. The old slide is dropped and the
-  // banner starts again from outside, so two moves never pull at it together.
+  // A new rank may arrive while the banner is still moving. The old slide is dropped, so two
+  // moves never pull at it together.
   mRankBanner->stopAllActions();
+  const float edge = mWinSize.width;
   const float y = mRankBanner->getPositionY();
-  const float outside = mWinSize.width + mRankBanner->getContentSize().width * mRankBanner->getScaleX();
-  mRankBanner->setPositionX(outside);
+  const float outside = parkedRankBannerX(mRankBanner, edge);
+  // A banner the player can see goes on from where it is; only a hidden one starts from outside.
+  const bool inView = isRankBannerInView(mRankBanner, edge);
+  if (!inView) mRankBanner->setPositionX(outside);
   setRankLabel(rank);
-  // Half a second in, one second at the edge and half a second out, two seconds in all.
-  mRankBanner->runAction(Sequence::create({MoveTo::create(0.5f, {mWinSize.width, y}), DelayTime::create(1.0f),
-                                           MoveTo::create(0.5f, {outside, y})}));
+  // Without a fresh slide the new number would be easy to miss.
+  if (inView) popRankNumber(mRankLabel);
+  // From outside: half a second in, one second at the edge and half a second out, two seconds
+  // in all. From nearer the way in is shorter at the same speed, and at the edge there is none.
+  std::vector<FiniteTimeAction*> steps;
+  const float distance = mRankBanner->getPositionX() - edge;
+  if (distance > 0) {
+    steps.push_back(MoveTo::create(kRankSlideSeconds * distance / (outside - edge), {edge, y}));
+  }
+  steps.push_back(DelayTime::create(kRankHoldSeconds));
+  steps.push_back(MoveTo::create(kRankSlideSeconds, {outside, y}));
+  mRankBanner->runAction(Sequence::create(steps));
 }
 
 // ---- buttons ----------------------------------------------------------------------------
